While a sign-out waits for files that a program holds open, the user is told less than what is true. After the first attempt the announced list holds only what is left to move, so files that earlier attempts of the same run carried into «не отправлено» disappear from it. The waiting message keeps naming the files found open first, even after some are closed or others are opened. Many open files also raise a separate notice each. The list should still mention what is already moved, the message should follow the files now open, and a large batch should share one notice.

The weakness is in how a waiting sign-out reports itself. The retry loop in signOutLocal runs the local phase again for as long as files are held open, and every run goes through evacuate. That function plans afresh, builds moved and lost from the new plan, passes them to announce and then moves the files. The moving itself is right. What the user hears about it across several attempts is not.

Take a folder with a.txt, b.txt and c.docx to carry over, where a program has c.docx open. The first attempt announces all three, moves a.txt and b.txt, and returns a heldOpenError for c.docx. On the second attempt the plan probably holds only c.docx, because the other two have left the sync root, so announce gets a list with c.docx alone. The receiver most likely keeps the latest list, and then the user's final account of the sign-out says that one file was moved instead of three.

The comment above evacuate says that files moved earlier need no bookkeeping. That holds for the moves and does not hold for the account. The obvious cure would be to accumulate the moved names and announce the union. I do not want that, because the list announces what is about to be moved, and putting finished files into it would claim that they are about to move again. It would also need state that lasts from one call of evacuate to the next, and the steps object has no member meant for it.

It does have notes, and a comment in watchSignOut says that announce hands the notes to the user together with the list of files. So when an attempt ends with files still held, evacuate adds a note with the names it did carry. In the example the second list has c.docx as moved and the note «Уже перенесено в «не отправлено» (2): a.txt; b.txt». An attempt that moves nothing adds no note, so a long wait for one file does not pile up repetitions.

What counts as carried needs care. SignOutMove can succeed with an empty destination, which means nothing was at the place any more. The present code only skips the log line in that case. I skip the item altogether, so the note never claims a file that did not move. A file refused with ErrNotWhole goes through the failure branch as before and reaches neither the note nor the held files.

The second fault is the told flag in signOutLocal. It is a bool that goes up at the first held attempt, so es.result gets the waiting error once per call of signOutLocal. If a.docx and b.docx are open at first and the user closes a.docx, the next attempt finds only b.docx, but the shell is not told. Its waiting text probably still asks for both. The reverse is as bad: a document opened later raises a notice, while the outcome text never mentions it.

I replace the flag with the set of files that was last told, wrapped in an optional so that the first held attempt always differs from it. The same files give silence, as today, and a changed set gives one new call of es.result. In the example that means a call for both files, then a call for b.docx, then the final success. I compare sets and not the vectors, so a different order in the plan does not count as a change.

Calling es.result more than once is safe for a command waiting in another process. The comment there says that the call also clears asked, so only the first call writes a result file and the later ones reach the shell alone. I reword that comment, since it speaks only of the later success, and now a later waiting message takes the same path. I expect the shell to replace its waiting text with the new one, and that still has to be checked by hand in the window.

The third fault is the number of notices. The loop over held->files raises one notice for each file not yet in named. If a program keeps forty files of a project open, the first attempt raises forty of them, which bury the instruction they carry. Up to three newly found files keep their own notice with exactly the present text. Above three, a single notice gives the count, quotes the first three names and says how many more there are.

For five new files a.txt to e.txt, the present lines give five notices. The new lines give one: «Открыто файлов: 5 («a.txt», «b.txt», «c.txt» и ещё 2) — закройте их, и выход закончится сам». The count covers the files that this attempt found for the first time, because named still filters out those already mentioned. The names are taken in the order of held->files, so the text is predictable. The complete set is still passed on in the waiting error and stored in es.waiting.

To make room for this I separate sorting the plan from acting on it. At present the first loop in evacuate rewrites actions, collects names and logs, and the second loop tests the same actions again to collect proven files. A function that sorts the plan once into moves, lost, partial and proven leaves evacuate with logging, announcing and moving. The distrust rule still comes before every other test, so a file the index cannot vouch for is sorted as a move and never as proven.

The order of what is seen stays the same: the lines about partly downloaded files come before announce, and announce comes before the first move. Proven files are now collected before the moves instead of between them, but their values come from the plan alone, so the result is the same. They are still returned only when nothing was held.

Notes are currently added in three places, each writing a log line that starts with «Выход: » and then pushing the text. The new note would be a fourth, so I give them one small helper. It logs through es.s, while watchSignOut used its own s; the engine passes the same host to both, so the line goes to the same log. In a sign-out-only run the new note ends up just in the log, because that run does not retry after a held file.

A test should hold one file open beside two that can move and release it during the wait. It should check that the second list carries the note with both names and that the sign-out then completes. A second case should change the set of held files between attempts and expect one new waiting message, and none when the set is unchanged. The notices are best pinned at the boundary: three new files give three notices, and four give one ending its list with «и ещё 1».

@@ -37,6 +37,62 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "" : "; ") + i;
   return out;
+}
+
+// Up to this many files newly found open in one attempt get a notice each; more of them share one
+// notice, which names this many.
+constexpr size_t kHeldNotices = 3;
+
+// One attempt's plan, sorted by what becomes of each file before anything is moved.
+struct evacuation {
+  std::vector<mirror::SignOutFile> moves;
+  std::vector<std::string> moved;  // the names of moves, as announced
+  std::vector<std::string> lost;
+  std::vector<std::string> partial;
+  std::vector<provenFile> proven;
+};
+
+evacuation sortPlan(std::vector<mirror::SignOutFile> plan, bool distrust) {
+  evacuation out;
+  for (auto& item : plan) {
+    // Has to come before the tests below, so that a file the index cannot vouch for is listed as
+    // moved and never reaches the proven list.
+    if (distrust && item.Action == mirror::SignOutSame) item.Action = mirror::SignOutToUnsent;
+    if (item.Action == mirror::SignOutSame) {
+      // A file equal to the server's copy stays where it is; its size, write time and hash go to
+      // the record and remainder steps as proof.
+      out.proven.push_back({item.Rel, item.Size, item.Write, item.SHA});
+    } else if (item.Action == mirror::SignOutToUnsent) {
+      out.moved.push_back(item.Rel);
+      out.moves.push_back(std::move(item));
+    } else if (item.Action == mirror::SignOutPartial) {
+      out.partial.push_back(item.Rel);
+    } else if (item.Action == mirror::SignOutNothing && item.Queued) {
+      // A queued change with no local bytes to save cannot be carried over, so it is only reported.
+      out.lost.push_back(item.Rel);
+    }
+  }
+  return out;
+}
+
+// Logs the note and keeps it for announce, which hands the notes to the user with the list of files.
+void keepNote(engineSignOut& es, const std::string& note) {
+  es.s->log("Выход: " + note);
+  es.notes.push_back(note);
+}
+
+// Tells the user of files newly found open.
+void noticeHeld(SignOutHost& s, const std::vector<std::string>& files) {
+  const std::string title = "Выход не закончен";
+  if (files.size() <= kHeldNotices) {
+    for (const auto& f : files) {
+      s.notice(title, "«" + f + "» открыт в программе — закройте файл, и выход закончится сам");
+    }
+    return;
+  }
+  std::vector<std::string> first(files.begin(), files.begin() + kHeldNotices);
+  s.notice(title, "Открыто файлов: " + std::to_string(files.size()) + " (" + quoted(first) + " и ещё " +
+                      std::to_string(files.size() - kHeldNotices) + ") — закройте их, и выход закончится сам");
 }
 
 }  // namespace
@@ -166,37 +222,20 @@
   }
 }
 
-// Works in two passes over one plan: the first settles and announces what will move, the second
-// moves it. A retry reads the marks and plans afresh, so files moved earlier need no bookkeeping
-// here.
+// Sorts one plan and announces what will move, then moves it. A retry reads the marks and plans
+// afresh, so its list no longer holds what an earlier attempt moved; the notes carry that on.
 base::Result<std::vector<provenFile>> engineSignOut::evacuate() {
   auto marks = s->unsentMarks();
   if (!marks) return base::Fail(base::Errorf("отметки «не отправлено» не прочитаны: {}", marks.error()));
   auto [plan, err] = s->mirror().SignOutPlan(base::Context::Background(), hashFile, *marks);
   if (err) return base::Fail(base::Errorf("папка не просмотрена: {}", err));
-  std::vector<std::string> moved, lost;
-  for (auto& item : plan) {
-    // Has to come before the tests below, so that a file the index cannot vouch for is listed as
-    // moved and never reaches the proven list.
-    if (distrust && item.Action == mirror::SignOutSame) item.Action = mirror::SignOutToUnsent;
-    if (item.Action == mirror::SignOutToUnsent) moved.push_back(item.Rel);
-    // A queued change with no local bytes to save cannot be carried over, so it is only reported.
-    if (item.Action == mirror::SignOutNothing && item.Queued) lost.push_back(item.Rel);
-    if (item.Action == mirror::SignOutPartial) {
-      log("«" + item.Rel + "» скачан не целиком — его байты на сервере; что от него останется, уйдёт в «не отправлено»");
-    }
-  }
-  announce(moved, lost);
-  std::vector<provenFile> proven;
-  std::vector<std::string> held;
-  for (const auto& item : plan) {
-    // A file equal to the server's copy stays where it is; its size, write time and hash go to the
-    // record and remainder steps as proof.
-    if (item.Action == mirror::SignOutSame) {
-      proven.push_back({item.Rel, item.Size, item.Write, item.SHA});
-      continue;
-    }
-    if (item.Action != mirror::SignOutToUnsent) continue;
+  evacuation todo = sortPlan(std::move(plan), distrust);
+  for (const auto& rel : todo.partial) {
+    log("«" + rel + "» скачан не целиком — его байты на сервере; что от него останется, уйдёт в «не отправлено»");
+  }
+  announce(todo.moved, todo.lost);
+  std::vector<std::string> carried, held;
+  for (const auto& item : todo.moves) {
     auto dst = s->mirror().SignOutMove(item);
     if (!dst) {
       // A file that is not fully downloaded does not block the sign-out, while another move
@@ -209,12 +248,19 @@
       }
       continue;
     }
-    if (!dst->empty()) log("«" + item.Rel + "» перенесён в " + *dst);
+    // Nothing was there to move any more, so the file is not reported as moved either.
+    if (dst->empty()) continue;
+    log("«" + item.Rel + "» перенесён в " + *dst);
+    carried.push_back(item.Rel);
+  }
+  if (held.empty()) return std::move(todo.proven);
+  // The next attempt announces only what is left, so what this one moved goes along as a note.
+  if (!carried.empty()) {
+    keepNote(*this, "Уже перенесено в «не отправлено» (" + std::to_string(carried.size()) + "): " + joined(carried));
   }
   // Reported after the whole plan was tried, so one open file does not keep the others from being
   // moved.
-  if (!held.empty()) return base::Fail(HeldOpenError(std::move(held)));
-  return proven;
+  return base::Fail(HeldOpenError(std::move(held)));
 }
 
 void engineSignOut::result(const base::Error& err) {
@@ -292,10 +338,11 @@
 
 std::pair<bool, base::Error> signOutLocal(const base::Context& ctx, SignOutHost& s, engineSignOut& es,
                                           bool signOutOnly) {
-  // Lives across the retries, so a file that stays open gives one notice and one opened later
-  // still gets its own.
+  // Lives across the retries, so a file that stays open is counted in one notice and one opened
+  // later still raises a new one.
   std::set<std::string> named;
-  bool told = false;
+  // The open files of the waiting outcome told last; none before the first.
+  std::optional<std::set<std::string>> told;
   std::chrono::nanoseconds delay{0};
   for (;;) {
     auto err = runSignOutLocal(es);
@@ -316,17 +363,19 @@
       es.result(err);
       return {false, err};
     }
-    if (!told) {
-      told = true;
-      // Also answers a waiting command and clears asked, so the success that comes later reaches
-      // the shell but writes no second result file.
+    // Told again only when the open files are no longer those told last, in whatever order.
+    std::set<std::string> now(held->files.begin(), held->files.end());
+    if (told != now) {
+      told = std::move(now);
+      // The first time also answers a waiting command and clears asked, so the outcomes that come
+      // later reach the shell but write no second result file.
       es.result(base::Errorf("{} — закройте файл, и выход закончится сам", err));
     }
+    std::vector<std::string> fresh;
     for (const auto& f : held->files) {
-      if (named.insert(f).second) {
-        s.notice("Выход не закончен", "«" + f + "» открыт в программе — закройте файл, и выход закончится сам");
-      }
-    }
+      if (named.insert(f).second) fresh.push_back(f);
+    }
+    noticeHeld(s, fresh);
     // The run length is passed as zero, so the delay does not start over: the first wait is 5 s,
     // and 80 s is followed by 120 s.
     delay = kOpenFilesBackoff.Next(delay, std::chrono::nanoseconds(0));
@@ -368,11 +417,7 @@
     if (ctx.Done()) return;
     auto [go, warning] = afterNetwork(err);
     if (go) {
-      if (!warning.empty()) {
-        s.log("Выход: " + warning);
-        // Kept for announce, which hands the notes to the user with the list of files.
-        es.notes.push_back(warning);
-      }
+      if (!warning.empty()) keepNote(es, warning);
       // The flag goes up before the cancel, so a run that wakes from it already knows a sign-out
       // follows. Busy stays set on this path.
       s.setSigningOut();
@@ -396,8 +441,7 @@
     if (!note) {
       net = note.error();
     } else if (!note->empty()) {
-      es.s->log("Выход: " + *note);
-      es.notes.push_back(*note);
+      keepNote(es, *note);
     }
   } else {
     net = runSignOutNetwork(ctx, es);
@@ -407,10 +451,7 @@
     es.result(net);
     return net;
   }
-  if (!warning.empty()) {
-    es.s->log("Выход: " + warning);
-    es.notes.push_back(warning);
-  }
+  if (!warning.empty()) keepNote(es, warning);
   return {};
 }
 
